The spelling tests repeat their set-up. The pair of system dictionary file names is assembled from the base path in four places. The code that opens the saved personal list and decodes it is written out twice. The legacy-encoding test also writes its small dictionary files by hand without checking that the bytes were written, so a short write would look like a spelling fault.

Please state each of these steps once, and have a dictionary file that cannot be fully written fail the test at that point. Verdicts, expected words and expected list contents must stay as they are.

The tests that need the French dictionary all start from `Orthographe::dictionnaireSysteme()`, which gives a base path without an extension. Each of them then appends `.aff` and `.dic` itself and passes the two names with a list path to the constructor. This happens in `francais()`, twice in the test of ignored and added words, and once in the full-disk test. The only thing that differs between the four is the last argument, which is empty for the shared instance and `liste` for the others. That difference is what a reader needs to see, and it sits at the end of a long line of string concatenation.

The saved list has the same problem on a smaller scale. Two tests declare a `QFile` on `liste`, assert that it opens, decode the bytes with `QString::fromUtf8` and compare the result with `Velmoraé\n`. The comparison is the point of those lines, and the rest is plumbing.

The legacy-encoding test has a gap as well as repetition. It opens `t.aff` and `t.dic` under `ASSERT_TRUE`, but it ignores what `write` returns and then calls `close`. If the temporary folder ran out of room, the opens could still succeed while the dictionary was cut short. The first sign would then be a failed `disponible()` or `estCorrect` check, which points at the spelling service instead of at the set-up.

I introduce `serviceAvecListe`, which takes the list path and returns the service by value. `Orthographe` deletes its copy constructor, but returning a freshly constructed object is fine, because C++17 guarantees that such a prvalue is built directly in its destination. The program's headers already rely on a later standard, since `PartieConservee` defaults its `operator==`. The same rule covers `new Orthographe(serviceAvecListe(QString()))` in `francais()`, so the shared instance is still allocated once and never deleted.

I considered returning a `std::unique_ptr` instead, which would avoid any reliance on elision. It would turn every `o.` in the two tests that own a service into `o->`, which adds noise for no gain. A fixture class is another option, but the full-disk test needs its list on the mounted file system while the other test needs it in a temporary folder. A plain function with one parameter fits both.

With a base path such as `/usr/share/hunspell/fr_FR`, the present lines in the full-disk test build `/usr/share/hunspell/fr_FR.aff` and `/usr/share/hunspell/fr_FR.dic`, and hand them over with `liste`. `serviceAvecListe(liste)` builds the same two names and hands over the same list path. The scope of the first service in the ignored-words test matters too. It must still be destroyed before the list is read, so its declaration stays inside the inner block, and the second service is still built after the read.

For reading, `listeEnregistree` returns the decoded text. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so a file that cannot be opened goes through `ADD_FAILURE` with its path, and the function returns an empty string. One detail changes here: today a failed open stops the test at once, whereas afterwards the test carries on to the comparison. The test fails either way, and the comparison against `Velmoraé\n` cannot pass with an empty string, so no check becomes weaker. The file is also closed as soon as the function returns, instead of staying open while the second service loads the list.

For writing, `ecrireDictionnaire` returns a `bool` that is true only when the file opens, `write` reports the full size and `flush` succeeds. The flush is needed in the condition because `QFile` buffers its output, so `write` alone can accept bytes that never reach the disk. I return a result instead of asserting inside the function, because an assertion there would only leave the helper, whereas `ASSERT_TRUE` at the call site stops the test itself. The comment saying that closing the file flushes it needs to follow, since the explicit `close` calls go away.

The bytes themselves must not move. With `c.encodage` equal to `ISO8859-15` and `c.mot` equal to `cœur`, the word takes four bytes, so `t.dic` holds 14 bytes: the count line, the word with its newline, and `maison` with its newline. In UTF-8 the œ takes two bytes, which makes 15. The present lines and the new ones produce the same content, because the expressions are carried over whole and the encoder still handles the `TRY` letters before the word. If the disk took only part of those 14 bytes, the present lines would go on to build the service, while the new ones stop at `ASSERT_TRUE`.

No new test case is needed, because the existing checks already pin what must hold. The list must read `Velmoraé\n` after a normal session and after a failed addition, the ignored word must be refused again in a new session, and each encoded dictionary must accept its own word. What I want to confirm by building is that the compiler accepts the by-value return of the non-copyable service and that the helper names do not clash with anything in the shared test headers.

@@ -28,16 +28,38 @@
     return r;
 }
 
+// A new service on the French system dictionary, with the given personal list (empty: none). The
+// system path comes without an extension, and both file names are derived from it.
+Orthographe serviceAvecListe(const QString &liste)
+{
+    const QString base = Orthographe::dictionnaireSysteme();
+    return Orthographe(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"), liste);
+}
+
 // Built on the first call and never deleted, so the tests that share it load the dictionary once.
-// The system path comes without an extension, and both file names are derived from it. Callers
-// assert disponible() before relying on any verdict.
+// Callers assert disponible() before relying on any verdict.
 Orthographe &francais()
 {
-    static Orthographe *o = [] {
-        const QString base = Orthographe::dictionnaireSysteme();
-        return new Orthographe(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"), QString());
-    }();
+    static Orthographe *o = new Orthographe(serviceAvecListe(QString()));
     return *o;
+}
+
+// Writes one file of a test dictionary. False unless every byte has left the buffer.
+bool ecrireDictionnaire(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// The personal list as it is on disk, decoded. A list that cannot be opened fails the test.
+QString listeEnregistree(const QString &chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 }  // namespace
@@ -126,12 +148,11 @@
 TEST(Orthographe, IgnoredAndAddedWordsAreAcceptedAndTheListIsKept)
 {
     QTemporaryDir dossier;
-    const QString base = Orthographe::dictionnaireSysteme();
     // The test does not create the "sous" folder, so the first addition has to succeed although
     // the list's folder is absent.
     const QString liste = dossier.path() + QStringLiteral("/sous/dictionnaire-personnel.txt");
     {
-        Orthographe o(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"), liste);
+        Orthographe o = serviceAvecListe(liste);
         ASSERT_TRUE(o.disponible());
         // Both words must be unknown at first, otherwise their later acceptance would prove
         // nothing about ignorer() or ajouterAuDictionnaire().
@@ -143,13 +164,11 @@
         EXPECT_TRUE(o.estCorrect(QStringLiteral("Velmoraé")));
         EXPECT_TRUE(o.ajouterAuDictionnaire(QStringLiteral("Velmoraé")));  // once in the list
     }
-    QFile f(liste);
     // The first instance is already destroyed here, so what is read is what it left on disk:
     // UTF-8, one word per line with a final newline, no duplicate and no ignored word.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Velmoraé\n"));
+    EXPECT_EQ(listeEnregistree(liste), QStringLiteral("Velmoraé\n"));
     // A new session: the added word is still accepted, the ignored one no longer.
-    Orthographe o(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"), liste);
+    Orthographe o = serviceAvecListe(liste);
     EXPECT_TRUE(o.estCorrect(QStringLiteral("Velmoraé")));
     EXPECT_FALSE(o.estCorrect(QStringLiteral("brouillonnage")));
 }
@@ -200,20 +219,17 @@
         QTemporaryDir dossier;
         QStringEncoder e(c.encodage.constData());
         ASSERT_TRUE(e.isValid()) << c.encodage.constData();
-        QFile aff(dossier.path() + QStringLiteral("/t.aff"));
-        ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
+        const QString aff = dossier.path() + QStringLiteral("/t.aff");
+        const QString dic = dossier.path() + QStringLiteral("/t.dic");
         // SET tells Hunspell how to decode both files, so the TRY letters and the words must be
         // encoded to match. TRY lists the letters Hunspell may substitute or insert when it looks
         // for suggestions.
-        aff.write("SET " + c.encodage + "\nTRY " + QByteArray(e.encode(QStringLiteral("esiaéèœurlvc"))) + "\n");
-        aff.close();
-        QFile dic(dossier.path() + QStringLiteral("/t.dic"));
-        ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ecrireDictionnaire(
+            aff, "SET " + c.encodage + "\nTRY " + QByteArray(e.encode(QStringLiteral("esiaéèœurlvc"))) + "\n"));
         // A .dic file opens with its approximate word count, here 2, followed by one word per
-        // line. Closing the file flushes it before Orthographe reads it.
-        dic.write("2\n" + QByteArray(e.encode(c.mot)) + "\nmaison\n");
-        dic.close();
-        Orthographe o(aff.fileName(), dic.fileName(), QString());
+        // line. Both files are flushed and closed before Orthographe reads them.
+        ASSERT_TRUE(ecrireDictionnaire(dic, "2\n" + QByteArray(e.encode(c.mot)) + "\nmaison\n"));
+        Orthographe o(aff, dic, QString());
         ASSERT_TRUE(o.disponible()) << c.encodage.constData();
         EXPECT_TRUE(o.estCorrect(c.mot)) << c.encodage.constData();
         EXPECT_TRUE(o.estCorrect(QStringLiteral("maison")));
@@ -231,9 +247,8 @@
     DisquePlein disque;
     if (!disque.pret())
         GTEST_SKIP() << disque.raison().toStdString();
-    const QString base = Orthographe::dictionnaireSysteme();
     const QString liste = disque.chemin(QStringLiteral("dictionnaire-personnel.txt"));
-    Orthographe o(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"), liste);
+    Orthographe o = serviceAvecListe(liste);
     ASSERT_TRUE(o.disponible());
     // The first addition goes through while there is still room, which gives the list a known
     // content to compare with after the failure.
@@ -241,9 +256,7 @@
     disque.remplir();
     EXPECT_FALSE(o.ajouterAuDictionnaire(QStringLiteral("Brouillonnage")));
     EXPECT_TRUE(o.estCorrect(QStringLiteral("Brouillonnage"))) << "accepted for the session all the same";
-    QFile f(liste);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed addition must neither truncate the earlier list nor leave part of the new word in
     // it.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Velmoraé\n"));
-}
+    EXPECT_EQ(listeEnregistree(liste), QStringLiteral("Velmoraé\n"));
+}
